Textures saved with the .jpeg extension are not found, although the picture reader decodes JPEG and a .jpg file is accepted in place of a missing .png. Please accept .jpeg too, after .png and .jpg, so that such pictures need no renaming. A folder that happens to carry a texture's or sound's usual file name must not hide a usable file with another accepted extension. When no file is found, the log should also mention the other extensions that were tried, because today it names a single path and suggests that nothing else would have worked.

`pathOf()` builds the usual path from the folder, the name and `info.extension`, and it tries one alternative if `info.otherExtension` is set and the usual file is missing. For `AssetKind::Texture` these two values are ".png" and ".jpg". A picture saved as .jpeg therefore has no way in, although the two spellings stand for the same format. `readPng()` is documented as decoding JPEG as well as PNG, so what fails is the choice of the file and not the decoding.

Take the name "pie" with a content folder called content, where the only file is content/textures/pie.jpeg. Under the present lines pie.png does not exist and pie.jpg does not exist either, so `pathOf()` returns content/textures/pie.png. `cached()` then finds that `exists()` is false and logs "no texture 'pie' at content/textures/pie.png". With the new lines the loop passes over .png and .jpg, finds the .jpeg file and returns that path, and `cached()` hands it to the reader.

The log line for a missing texture is misleading in a smaller way. It gives only the .png path, so someone who reads it cannot tell that a .jpg would have been accepted. With a third spelling this matters more, because a person who fixes content should learn from the line itself which files would do. If "pie" has no file at all, the new message is "no texture 'pie' at content/textures/pie.png (also tried .jpg, .jpeg)". The beginning of the message keeps its wording, and the addition comes at the end.

The quickest way would be another member next to `otherExtension` and a second nested check in `pathOf()`. I decide against it, because each further spelling would then need a new member and a new branch, and the message would have to repeat the same special cases. A list of extensions per kind, with the usual one first, describes what the code means. `pathOf()` becomes one loop over that list, and the message reads the same list, so the two cannot drift apart.

For the list I use a `std::span` over small constexpr arrays. `infoOf()` returns `KindInfo` by value, so a `std::initializer_list` member would risk pointing at an array that is gone after the return. The arrays at namespace scope live for the whole program, and a span over them is cheap to copy. The project already relies on `std::span` in the PNG header, so this asks for no newer language version.

The present check for the alternative uses `std::filesystem::exists`, which is also true for a folder. If textures holds a folder named pie.png beside a real pie.jpg, `pathOf()` returns the folder and never looks at the .jpg. The new message would then also be wrong, because it would claim that extensions were tried which were in fact skipped. I therefore test each candidate with `std::filesystem::is_regular_file`, so that only a real file ends the search. `AssetLibrary::exists()` probably applies the same test to the path it gets, in which case the two functions now agree.

If no candidate is a regular file, `pathOf()` still returns the path with the first extension. Callers may rely on that: a test expects `pathOf(AssetKind::Sound, "tip_coin")` to be sounds/tip_coin.wav under the content folder. Sounds keep .wav and then .ogg, and models keep .obj alone. The refusal of an unsafe name comes before the loop, so such a name still gives an empty path. I also keep the error_code overload, so that a file system error still does not throw here.

The order of the list is the order of preference. If both pie.png and pie.jpeg exist, the .png is chosen, and if pie.jpg and pie.jpeg exist, the .jpg is chosen. Content that is found today as a regular file therefore resolves to the same file afterwards. The final `return` in `infoOf()`, for a value outside the enum, gets a list that holds one empty extension. That keeps its former path, and it means that `front()` and `subspan(1)` always have an element to work with.

The cost is small. A model lookup now makes one file check inside `pathOf()`, where the old condition skipped it because there was no alternative. A missing texture makes one check more than before in each call of `pathOf()`. The loading panel, the GPU assets and the catalogue code all ask for pictures by name through `image()`, and none of these calls has to change, since the extension was never part of the name.

A test should put only a .jpeg file in textures and expect `pathOf()` to return it, `exists()` to be true and `image()` to give a picture. A second case should hold all three spellings and remove them one after the other, which pins down the order. A third should create a folder named pie.png beside a valid pie.jpg and expect the .jpg. Finally, a name without any file should still give the .png path for a texture and the .wav path for a sound.

@@ -2,11 +2,13 @@
  * Maps asset names to files under one content folder and keeps the decoded meshes and pictures in
  * one map per kind. mesh() and image() each hand cached() a reader; it looks in the map first,
  * then lets pathOf() check the name and choose the file, and runs the reader if that file exists.
+ * A kind may accept several extensions; pathOf() takes the first one that has a file.
  * The result is stored under the name even when it is null, so a failed name is not tried again
  * until clear().
  */
 #include "engine/assets/asset_library.h"
 
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,21 +21,38 @@
 
 constexpr std::string_view kTag = "ASSETS";
 
+// The extensions each kind accepts, the usual one first and the others in order of preference.
+// The browser's content has opaque textures as JPEG and the music as Ogg Vorbis.
+constexpr const char* kModelExtensions[] = {".obj"};
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+constexpr const char* kNoExtension[] = {""};
+
 struct KindInfo {
     const char* folder;
-    const char* extension;
     const char* noun;
-    const char* otherExtension = nullptr;  // where the first is missing
+    std::span<const char* const> extensions;  // never empty
 };
 
 KindInfo infoOf(AssetKind kind) {
     switch (kind) {
-        case AssetKind::Model: return {"models", ".obj", "model"};
-        // The browser's content has opaque textures as JPEG and the music as Ogg Vorbis.
-        case AssetKind::Texture: return {"textures", ".png", "texture", ".jpg"};
-        case AssetKind::Sound: return {"sounds", ".wav", "sound", ".ogg"};
+        case AssetKind::Model: return {"models", "model", kModelExtensions};
+        case AssetKind::Texture: return {"textures", "texture", kTextureExtensions};
+        case AssetKind::Sound: return {"sounds", "sound", kSoundExtensions};
     }
-    return {"", "", "asset"};
+    return {"", "asset", kNoExtension};
+}
+
+// The end of the log line for a missing file, such as " (also tried .jpg, .jpeg)"; empty for a
+// kind with a single extension.
+std::string alsoTried(const KindInfo& info) {
+    std::string text;
+    for (const char* extension : info.extensions.subspan(1)) {
+        text += text.empty() ? " (also tried " : ", ";
+        text += extension;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -61,16 +80,16 @@
 std::filesystem::path AssetLibrary::pathOf(AssetKind kind, std::string_view name) const {
     if (!isSafeAssetName(name)) return {};
     const KindInfo info = infoOf(kind);
-    std::filesystem::path path = root_ / info.folder / (std::string(name) + info.extension);
-    std::error_code error;
-    // The second extension is used only if the first file is missing and the second is there. With
-    // neither, the first path is returned, so the log names the usual file. The error_code
-    // overloads keep a file system error from throwing.
-    if (info.otherExtension && !std::filesystem::exists(path, error)) {
-        std::filesystem::path other = root_ / info.folder / (std::string(name) + info.otherExtension);
-        if (std::filesystem::exists(other, error)) return other;
+    const std::filesystem::path folder = root_ / info.folder;
+    // Only a regular file counts, so a folder called "pie.png" does not hide "pie.jpg". The
+    // error_code overload keeps a file system error from throwing.
+    for (const char* extension : info.extensions) {
+        std::filesystem::path path = folder / (std::string(name) + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
     }
-    return path;
+    // With no file at all the first path is returned, so the log names the usual file.
+    return folder / (std::string(name) + info.extensions.front());
 }
 
 bool AssetLibrary::exists(AssetKind kind, std::string_view name) const {
@@ -90,7 +109,9 @@
     if (path.empty()) {
         logAssetFailure(kTag, std::string("refused ") + infoOf(kind).noun + " name '" + std::string(name) + "'");
     } else if (!exists(kind, name)) {
-        logAssetFailure(kTag, std::string("no ") + infoOf(kind).noun + " '" + std::string(name) + "' at " + path.string());
+        const KindInfo info = infoOf(kind);
+        logAssetFailure(kTag, std::string("no ") + info.noun + " '" + std::string(name) + "' at " + path.string() +
+                                  alsoTried(info));
     } else if (T value = read(path); !value.empty()) {
         // A failed decode has already logged its own tagged line.
         loaded = std::make_shared<const T>(std::move(value));
